SubmitBufferedFrame is hard to follow and risky to change. One body sorts the packets, drops duplicates, checks for the final packet, joins the payload and hands it to the coder. The same frameNumber field means the packet index in some of these steps and the frame number in others, and nothing but comments tells them apart. Please restructure the code so that each of these steps before coding can be read by itself and the two meanings of frameNumber are clearly separated. Coding results, frame marks, loss counts and log texts must stay as they are.

The difficulty in this code is the double use of frameNumber in a packet's info. While a frame is collected, the field holds the packet's index within the frame. When the frame goes to the coder, the same field has to hold the frame number. The comments explain this, but the expressions do not. A line that reads GetInfo().frameNumber looks the same whether it means index 3 or frame 300.

The index is used in AddVideoPacketToFrame, where it is compared to find a duplicate and written before the packet joins the list. It is used again in SubmitBufferedFrame, by the sort, by the loop that removes repeated packets and by the test for the final packet. After those steps the meaning changes, and the frame number f is written into the first packet, into the joined buffer or into each packet that is coded alone. Someone who moves one of these steps past that change gets wrong comparisons and no compile error.

The second difficulty is how much the submission does in one body. The sort and the duplicate removal are list work. The final-packet test is a question about the sorted list. The join is memory work on stream.wholeFrame, with its own allocation and its own failure. All of this sits between the frame marks and the calls to CodePacketAndReport, so the order in which a frame is marked, coded and recycled is hard to see.

I therefore give the index a pair of small accessors, PacketIndex and SetPacketIndex, and use them wherever the field means the index. Where the field means the frame number, the code keeps writing frameNumber = f directly. A reader can then tell from the expression which meaning applies, and a search for PacketIndex finds every use of the index.

The cleaner cure would be a separate index field in the video buffer's info. That record belongs to another header and is shared with the rest of the media code, so the cost is out of proportion to a problem local to frame assembly. For the same reason the new steps are functions in an unnamed namespace and not private members of CClientFrameAssembly. None of them needs a hook, the statistics or the coder lock, so membership would give them nothing.

The sort and the duplicate removal belong together, because the removal only compares neighbours and is correct only on a sorted list. SortAndTakeDuplicates does both and returns the repeated packets as a list of their own. The caller still passes that list to RecyclePackets, because recycling needs the member function. CVideoBufferPtrList has a move constructor, so returning it by value copies no packet.

Take a list of packets of frame 300 that holds the indexes 2, 0, 1 and 1 in order of arrival. Today list.sort gives 0, 1, 1, 2, and the loop splices the second 1 into duplicates, which leaves 0, 1, 2. The new function gives the same two lists. std::list::sort is stable, so the packet with index 1 that arrived first is still the one that stays. The loop also still remains on the same packet after a splice, so a run of three equal indexes loses two of them.

HasFinalPacket keeps its present rule and does not tighten it. Of 8 packets, having index 7 is enough, even when index 3 is missing. An empty list has no final packet. One could argue that a coder which refuses partial frames should also be spared a frame with a hole, but that would change which frames are coded. It should be decided on its own merits and not slipped into a restructuring. Having the rule in a named function with its comment at least makes that decision easy to find.

The join becomes JoinPackets, which returns the stream's whole-frame buffer or null when there is no memory. For packets of 1000, 1000 and 300 bytes it still reserves 2300 bytes and copies the payloads to the offsets 0, 1000 and 2000. It then sets the size to 2300 and counts 2300 copied bytes. The buffer is still created once with the first packet's format and kept in stream.wholeFrame for later frames.

The failure path needs care. Today a failed allocation or a failed Reserve logs the error and then calls m_hooks.markFrame(f, false), without coding anything. JoinPackets logs the same text with the same total and returns null, and the caller marks the frame. The log line and the mark therefore keep their order, and the hook is still called only from the class. Putting the failure first in JoinPackets also removes a level of nesting from the copying.

One internal detail does differ. Today the first packet's frameNumber is overwritten with f so that the joined buffer inherits it through the info copy, and the joined buffer is then given f again just before coding. I drop the write to the first packet and keep the one on the joined buffer, so the coder gets the same info as before. Collected packets keep their index through the join, and JoinPackets can take the list as const. A spare buffer's info is probably replaced as a whole before its next use, which is worth confirming, because the old index now stays in that first packet.

The packet-by-packet branch changes least. Each packet gets f just before it is coded, because there the packet itself is what the coder receives. The loop now runs over packets, since the local reference to its inner list is no longer needed. The final-packet test and the sort lie before this point, so no index is read after it has been overwritten.

Locking does not change either. The duplicate search in AddVideoPacketToFrame moves into HasPacket, but the call stays at the same point in the function, in the block that also looks at the spare list, and a comment says that the caller holds the coder lock. SortAndTakeDuplicates, HasFinalPacket and JoinPackets work on the list that the submission has already taken for itself, so they need no lock, just as the present lines take none for this work.

Because nothing observable should move, the existing tests are the main check, and they need no adjustment. Four cases are worth pinning down if they are not covered yet. Packets that arrive out of order should reach a whole-frame coder joined in index order. A repeated index should be coded only once. A frame without its last packet should be refused by a coder that does not accept partial frames. Finally, the buffer handed to the coder should carry the frame number and not a packet index, both for the joined frame and for single packets.

@@ -6,6 +6,9 @@
  * buffers circulate between the stream's spare list and its frame list, so a steady stream reuses
  * them. The coder lock is held for list moves and stream checks, but not while payload is copied,
  * frames are coded or hooks run.
+ *
+ * While a packet is collected, its info's frameNumber holds its index within the frame, which is
+ * read and written through PacketIndex and SetPacketIndex. The coder gets the real frame number.
  */
 #include "session/client/CClientFrameAssembly.h"
 
@@ -49,6 +52,27 @@
     // From 65533 to 2 this is 2 + 1 = 3, for 65534, 65535 and 1. Equal numbers would also land
     // here and give 65534, so the caller rules them out first.
     return (65535 - cur) + (f - 1);  // wrapped
+}
+
+// The packet's index within its frame: valid until the frame number is written over it for the
+// coder.
+int32_t PacketIndex(const CVideoBuffer& packet)
+{
+    return packet.GetInfo().frameNumber;
+}
+
+void SetPacketIndex(CVideoBuffer& packet, int index)
+{
+    packet.GetInfo().frameNumber = index;
+}
+
+// Whether a packet with this index is collected already. The caller holds the coder lock.
+bool HasPacket(const CVideoBufferPtrList& packets, int index)
+{
+    for (const auto& packet : packets)
+        if (PacketIndex(*packet) == index)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -196,14 +220,11 @@
                        av.frame, stream.lastCodedFrame);
             return;
         }
-        // While a packet is being collected, its info's frameNumber holds the packet index within
-        // the frame; the real frame number is written only at submission.
-        for (const auto& collected : stream.framePackets)
-            if (collected->GetInfo().frameNumber == av.Index()) {
-                CGLogTopic(g_logLevelVideoFrames, "Packet with duplicate sequence number discarded (seq = %d)",
-                           av.Index());
-                return;
-            }
+        if (HasPacket(stream.framePackets, av.Index())) {
+            CGLogTopic(g_logLevelVideoFrames, "Packet with duplicate sequence number discarded (seq = %d)",
+                       av.Index());
+            return;
+        }
         if (!stream.sparePackets.empty())
             node.splice(node.end(), stream.sparePackets, stream.sparePackets.begin());
     }
@@ -233,7 +254,7 @@
             return;
         }
     }
-    packet->GetInfo().frameNumber = av.Index();
+    SetPacketIndex(*packet, av.Index());
     CCritSectLock lock(m_coderLock);
     // Appended in order of arrival; sorting waits until the frame is submitted.
     stream.framePackets.Buffers().splice(stream.framePackets.Buffers().end(), node);
@@ -297,6 +318,76 @@
     return result;
 }
 
+// The steps of a submission that work on the taken list alone, so they need no lock.
+namespace {
+
+// Sorts the packets by index and moves repeated ones into the returned list. The sort is stable,
+// so of two packets with the same index the earlier arrival stays in front and is the one kept.
+CVideoBufferPtrList SortAndTakeDuplicates(CVideoBufferPtrList& packets)
+{
+    auto& list = packets.Buffers();
+    list.sort([](const auto& a, const auto& b) { return PacketIndex(*a) < PacketIndex(*b); });
+    CVideoBufferPtrList duplicates;
+    for (auto it = list.begin(); it != list.end();) {
+        auto next = std::next(it);
+        if (next != list.end() && PacketIndex(**next) == PacketIndex(**it)) {
+            duplicates.Buffers().splice(duplicates.Buffers().end(), list, next);
+            // Stays on the same packet, so a longer run is cleared too: 0, 1, 1, 1, 2 loses two
+            // entries before moving on to 2. Splicing leaves the other iterators valid.
+            continue;
+        }
+        it = next;
+    }
+    return duplicates;
+}
+
+// Looks only at the highest index of the sorted list: of 8 packets, having number 7 is enough,
+// even if number 3 is missing.
+bool HasFinalPacket(CVideoBufferPtrList& packets, uint16_t count)
+{
+    return !packets.Empty() && PacketIndex(*packets.Buffers().back()) == static_cast<int32_t>(count) - 1;
+}
+
+// Joins the sorted packets (at least one) in the stream's whole-frame buffer, ready for the
+// coder. Null, with the error logged, when there is no memory.
+CVideoBuffer* JoinPackets(CCoderInfo& stream, const CGAvHeader& av, const CVideoBufferPtrList& packets)
+{
+    size_t total = 0;
+    for (const auto& packet : packets)
+        total += packet->GetSize();
+    const CVideoBuffer& first = *packets.Front();
+    if (!stream.wholeFrame) {
+        stream.wholeFrame.reset(new (std::nothrow) CVideoBuffer());
+        if (stream.wholeFrame)
+            stream.wholeFrame->SetFormat(first.GetInfo(), 0);
+    }
+    CVideoBuffer* whole = stream.wholeFrame.get();
+    // The one further copy: reused from frame to frame, it only grows.
+    if (!whole || !whole->Reserve(total)) {
+        CGLog(CGLOG_ERROR, "Video Decoder: no memory for a frame of %zu bytes", total);
+        return nullptr;
+    }
+    whole->GetInfo() = first.GetInfo();
+    size_t at = 0;
+    for (const auto& packet : packets) {
+        if (packet->GetSize())
+            std::memcpy(whole->GetData() + at, packet->GetData(), packet->GetSize());
+        // Packets of 1000, 1000 and 300 bytes land at 0, 1000 and 2000, filling the 2300 reserved.
+        at += packet->GetSize();
+    }
+    whole->SetSize(total);
+    CountPayloadCopy(total);
+    whole->GetInfo().solidColour = first.GetInfo().solidColour;
+    // The info copied above brought the first packet's index along.
+    whole->GetInfo().frameNumber = av.frame;
+    CGLogTopic(g_logLevelVideoFrames,
+               "Frame %4u being pushed to decoder. Total packets %2u vs %2zu arrived. bytes to decode %5zu bytes",
+               static_cast<unsigned>(av.frame), static_cast<unsigned>(av.count), packets.Count(), total);
+    return whole;
+}
+
+}  // namespace
+
 void CClientFrameAssembly::SubmitBufferedFrame(CCoderInfo& stream)
 {
     CVideoBufferPtrList packets;
@@ -316,21 +407,7 @@
     CGLogTopic(g_logLevelVideoFrames, "submitBufferedFrame: Frame Arrived for decoding");
     m_statistics.AddFrameSubmitted();
 
-    auto& list = packets.Buffers();
-    // The sort is stable, so of two packets with the same index the earlier arrival stays in front
-    // and is the one kept below.
-    list.sort([](const auto& a, const auto& b) { return a->GetInfo().frameNumber < b->GetInfo().frameNumber; });
-    CVideoBufferPtrList duplicates;
-    for (auto it = list.begin(); it != list.end();) {
-        auto next = std::next(it);
-        if (next != list.end() && (*next)->GetInfo().frameNumber == (*it)->GetInfo().frameNumber) {
-            duplicates.Buffers().splice(duplicates.Buffers().end(), list, next);
-            // Stays on the same packet, so a longer run is cleared too: 0, 1, 1, 1, 2 loses two
-            // entries before moving on to 2. Splicing leaves the other iterators valid.
-            continue;
-        }
-        it = next;
-    }
+    CVideoBufferPtrList duplicates = SortAndTakeDuplicates(packets);
     RecyclePackets(stream, duplicates);
 
     CCoder* coder = stream.coder.get();
@@ -344,10 +421,7 @@
                 m_statistics.AddPacketLoss(static_cast<int>(av.count - n));
             m_hooks.markFrame(f, false);
         }
-        // Looks only at the highest index: of 8 packets, having number 7 is enough, even if number
-        // 3 is missing.
-        const bool complete = !list.empty() && list.back()->GetInfo().frameNumber == static_cast<int32_t>(av.count) - 1;
-        if (!coder->AcceptsPartialFrame() && !complete) {
+        if (!coder->AcceptsPartialFrame() && !HasFinalPacket(packets, av.count)) {
             CGLog(CGLOG_WARNING, "Corrupt frame %u Missing final packet got %zu of %u", static_cast<unsigned>(f), n,
                   static_cast<unsigned>(av.count));
             RecyclePackets(stream, packets);
@@ -359,44 +433,14 @@
     }
 
     if (coder->WantsWholeFrame() && !packets.Empty()) {
-        size_t total = 0;
-        for (const auto& packet : list)
-            total += packet->GetSize();
-        CVideoBuffer* first = packets.Front();
-        // The index has served its purpose once the list is sorted, so the frame number can take
-        // its place; the joined buffer copies this info below.
-        first->GetInfo().frameNumber = f;
-        if (!stream.wholeFrame) {
-            stream.wholeFrame.reset(new (std::nothrow) CVideoBuffer());
-            if (stream.wholeFrame)
-                stream.wholeFrame->SetFormat(first->GetInfo(), 0);
-        }
-        CVideoBuffer* whole = stream.wholeFrame.get();
-        // The one further copy: reused from frame to frame, it only grows.
-        if (whole && whole->Reserve(total)) {
-            whole->GetInfo() = first->GetInfo();
-            size_t at = 0;
-            for (const auto& packet : list) {
-                if (packet->GetSize())
-                    std::memcpy(whole->GetData() + at, packet->GetData(), packet->GetSize());
-                // Packets of 1000, 1000 and 300 bytes land at 0, 1000 and 2000, filling the 2300
-                // reserved.
-                at += packet->GetSize();
-            }
-            whole->SetSize(total);
-            CountPayloadCopy(total);
-            whole->GetInfo().solidColour = first->GetInfo().solidColour;
-            CGLogTopic(g_logLevelVideoFrames,
-                       "Frame %4u being pushed to decoder. Total packets %2u vs %2zu arrived. bytes to decode %5zu bytes",
-                       static_cast<unsigned>(f), static_cast<unsigned>(av.count), packets.Count(), total);
-            whole->GetInfo().frameNumber = f;
+        if (CVideoBuffer* whole = JoinPackets(stream, av, packets))
             CodePacketAndReport(coder, av, whole);
-        } else {
-            CGLog(CGLOG_ERROR, "Video Decoder: no memory for a frame of %zu bytes", total);
+        else
             m_hooks.markFrame(f, false);
-        }
     } else {
-        for (const auto& packet : list) {
+        for (const auto& packet : packets) {
+            // The index has served its purpose once the list is sorted and checked, so the frame
+            // number can take its place.
             packet->GetInfo().frameNumber = f;
             const int result = CodePacketAndReport(coder, av, packet.get());
             // These results settle the frame, so the remaining packets are not coded. Corruption
